When a test of the JSON value fails, its output often does not say why. A text that should have been read but was refused yields only a false result, without the reader's message or position. Two unequal values appear as raw object bytes. The number test dereferences parse results without a check, and the key-order test does the same with the object and with its member "a", so a regression there can crash the run. Failures should state the reader's error and show the compared values as JSON, and those dereferences should become ordinary assertion failures. Every existing check must stay as strict.

The need here is diagnostic. `json::parse` returns a `std::expected`, whose error carries a message, a line and a column, and `to_string()` joins the three into one sentence. The tests throw that away: `ASSERT_TRUE(v)` sees only the truth value, so when a text is refused, the output says that `v` is false and nothing more. In the number loop the input `c.text` is printed, but the reader's reason is still missing. Whoever investigates would have to call the parser again by hand just to learn what it already knew.

The simplest remedy is to stream `v.error().to_string()` into each of these assertions. This is safe although `error()` may only be called on a result without a value, because gtest evaluates the streamed operands only on the failing branch. On a passing run the error is never touched. I see no reason for a wrapper around `parse`, since the assertion then still names the variable that failed, which matters in the escape test, where `a` and `b` are parsed from two different spellings.

The second weakness is in comparing values. `json::Value` has a defaulted `operator==` but neither a stream operator nor a gtest printer, so a failed `EXPECT_EQ` on two values falls back to dumping their bytes. For a variant that holds strings and maps, those bytes are mostly pointers and sizes. The writer header already offers `json::to_compact`, which turns a value into text, so I use it in a small function, `same_value`, that returns a `testing::AssertionResult`. It applies the same `==`, so the verdict is exactly the one `EXPECT_EQ` gives, and only the explanation differs.

I could instead define a `PrintTo` overload for gtest, which would serve every comparison automatically. It would have to live in the `orvex::json` namespace to be found by argument-dependent lookup. A printer defined there by one test source could clash with the same printer in another, or leave the sources disagreeing about how a `Value` prints. A function in the anonymous namespace stays local and carries no such risk.

The third weakness is unchecked access. `*json::parse("1")`, `*json::parse("1.0")` and `*json::parse("5")` dereference temporaries, which is undefined behaviour if the reader ever refuses one of them. I give each result a name and assert it first. In the key-order test, `*v->if_object()` and `*v->find("a")` dereference pointers that are null when the value is not an object or the key is absent, so both get an `ASSERT_NE` against `nullptr`. The comment there says that "a" may be dereferenced freely because it is known to be present. That no longer describes the test, so it now has to point at the check instead.

Take the repeated key as an example. The text gives "a" first the value 3 and later 6. If the parser began to keep the first one, the present comparison would fail with two byte dumps. With `same_value` the failure reads `3 is not 6`, which points directly at the repeat rule. If `find("a")` returned null, the present lines would dereference a null pointer, whereas the new ones stop at the assertion on `a`.

The check that 1 and 1.0 differ is a special case, because it fails when the two values are equal. `same_value` explains inequality only, so I keep `EXPECT_NE` and attach the compact text of the shared value. One point still has to be checked: `to_compact` probably writes a whole double differently from an integer, such as 5.0 against 5. If it does not, a mismatch of kind alone would be reported with two identical texts, although the test would still rightly fail.

No expected value changes, and the parser is not involved, so a passing run should behave as it does today. The new output appears only on failure, so it needs no test of its own. It can be confirmed by temporarily altering an expected value, for example the 6, and reading the message.

@@ -13,22 +13,33 @@
 
 namespace json = orvex::json;
 
+// Passes when the two values are equal. Otherwise the failure shows both as JSON: gtest has no
+// printer for a Value and would dump its bytes.
+testing::AssertionResult same_value(const json::Value& actual, const json::Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << json::to_compact(actual) << " is not " << json::to_compact(expected);
+}
+
 TEST(JsonValue, ObjectsSortByKeyBytesAndLastRepeatWins) {
   // "Z" (0x5A) < "a" < "b" < "é" (0xC3...): byte order, a prefix before the longer key.
   auto v = json::parse(R"({"b":1,"\u00e9":2,"a":3,"Z":4,"ab":5,"a":6})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().to_string();
+  const json::Object* object = v->if_object();
+  ASSERT_NE(object, nullptr);
   std::vector<std::string> keys;
-  for (const auto& [k, item] : *v->if_object()) keys.push_back(k);
+  for (const auto& [k, item] : *object) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"Z", "a", "ab", "b", "\xc3\xa9"}));
-  EXPECT_EQ(*v->find("a"), json::Value(6));
-  // A missing key gives a null pointer, so a caller must check before dereferencing, unless the
-  // key is known to be there as "a" is above.
+  const json::Value* a = v->find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(same_value(*a, json::Value(6)));
+  // A missing key gives a null pointer, so a caller must check before dereferencing, as is done
+  // for "a" above.
   EXPECT_EQ(v->find("missing"), nullptr);
 }
 
 TEST(JsonValue, StringMemberOnlyForAStringOfAnObject) {
   auto v = json::parse(R"({"name":"x","empty":"","number":1,"null":null,"list":["x"],"object":{"name":"y"}})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().to_string();
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
       {"name", "x"},   {"empty", ""},           {"number", std::nullopt}, {"null", std::nullopt},
       {"list", std::nullopt}, {"object", std::nullopt}, {"missing", std::nullopt}, {"Name", std::nullopt},
@@ -67,12 +78,18 @@
   };
   for (const Case& c : cases) {
     auto v = json::parse(c.text);
-    ASSERT_TRUE(v) << c.text;
+    ASSERT_TRUE(v) << c.text << ": " << v.error().to_string();
     EXPECT_EQ(v->type(), c.type) << c.text;
   }
   // 1 and 1.0 are different values; a negative-zero double is still a double.
-  EXPECT_NE(*json::parse("1"), *json::parse("1.0"));
-  EXPECT_EQ(json::Value(5), *json::parse("5"));
+  const auto whole = json::parse("1");
+  const auto fraction = json::parse("1.0");
+  const auto five = json::parse("5");
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  ASSERT_TRUE(fraction) << fraction.error().to_string();
+  ASSERT_TRUE(five) << five.error().to_string();
+  EXPECT_NE(*whole, *fraction) << "both are " << json::to_compact(*whole);
+  EXPECT_TRUE(same_value(*five, json::Value(5)));
 }
 
 TEST(JsonValue, EscapesAreDecoded) {
@@ -81,9 +98,9 @@
   // + 0x200 = 0x1f600, four bytes in UTF-8.
   auto a = json::parse(R"(["caf\u00e9", "\/", "\ud83d\ude00", "a\"b"])");
   auto b = json::parse("[\"caf\xc3\xa9\", \"/\", \"\xf0\x9f\x98\x80\", \"a\\\"b\"]");
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(*a, *b);
+  ASSERT_TRUE(a) << a.error().to_string();
+  ASSERT_TRUE(b) << b.error().to_string();
+  EXPECT_TRUE(same_value(*a, *b));
 }
 
 TEST(JsonValue, SyntaxErrorsWithPositions) {
